When the calibration refuses something, the host often gets little more than an error code. A polynomial text that does not parse, a sample clock other than the fixed timebase, a delay without a usable phase DAC code and an error reported by the module all raise without saying which value was at fault. Please make the details of these errors carry what was refused: the attribute or the delay concerned, and for polynomial texts where the problem lies. Someone configuring a session can then correct the setting directly. The error codes, and what is accepted, must stay the same.

Four checks in this code refuse an input or a state, and all of them know more than they tell. parsePolynomial and validateClockConfiguration call qverr::throwError with a code and nothing else, and so does checkModuleStatus with the value it read. phaseDacFromDelay calls qverr::raise with kCodeOutOfRange, which adds a source location but neither the delay nor the code that was computed from it.

The polynomial case is the most awkward one. parsePolynomial raises the same qverr::kInternalError for a text that is not valid JSON and for an array whose element is not a number. The two polynomials are separate string attributes, and both go through setPolynomial, so a host that restores both from saved text cannot tell from the error which text was wrong, let alone where. The information exists at that moment: validateDocument takes a ParseError pointer, which is passed as nullptr today, and the number of coefficients already collected is the index of the failing element.

The file already has a way to do this properly. raiseNoWholePeriod uses atat::detail::raiseWithDetails, which takes a code, a StatusLocation and a callable that appends to the error's detail. I follow that pattern with one small raising function per refusal, placed next to raiseNoWholePeriod. Outside parsePolynomial, the checks themselves are then one line long, and the wording of their details sits in one spot.

I considered giving each refusal a code of its own, since that would also separate the two polynomial failures. Hosts may compare these codes, though, and the declaration of parsePolynomial promises -52003 for both failures. The tests also expect -304409 from validateClockConfiguration. Details extend the error without changing anything a caller branches on, so every code stays as it is.

For the attribute name, the obvious idea is to pass an identifier into parsePolynomial. That function is public, however, and the polynomial fuzz test calls it with just a text, where no attribute is involved. So parsePolynomial reports only what it knows about the text. setPolynomial catches the qverr::ExceptionBase, adds the attribute through atat::appendAttributeToStatus and rethrows with a plain throw, which keeps the same exception object. The member pointer it receives already says which polynomial is meant, so comparing it with &CalibrationManager::tdcPolynomial_ is enough to choose between kTdcPolynomialId and kPhaseDacPolynomialId. Its signature does not change.

Take the text [1,"a"] set on the TDC polynomial. Today the document validates, 1 is collected, parseDouble fails on the string, and the host gets kInternalError with no hint. With the new code the host gets the same kInternalError, and its detail holds the comment "coefficient 1 of the polynomial is not a number" together with the TDC attribute's identifier. The index counts from 0, so it equals the power of the coefficient if the array is stored in ascending order, which is probably the case.

For a text that is not valid JSON, the comment gives the byte offset, computed as the distance from text.c_str() to the position in ParseError. That position defaults to nullptr, and I do not want to subtract pointers on the assumption that the validator always sets it. When it is null, the comment leaves the offset out. Both pointers otherwise refer to the same string, because the validator is given text.c_str() itself.

For the phase DAC, suppose the polynomial evaluates to 3000000000 for some delay and the stored offset is 100. The code becomes 3000000100, which is not below 2147483648, so phaseDacFromDelay raises kInvalidParameter both before and after. Afterwards the detail also carries the delay as the invalid value and a comment with the code 3000000100. Showing the code matters because the comparison also rejects NaN: a code printed as nan points to bad coefficients, while a large number points to a delay that is too long. A value of 7.9 with an offset of 100 still returns 107, since the condition is untouched.

In validateClockConfiguration I read the coerced Sample Clock Source once into a local, compare it, and hand it to the raising function. With kSampleClkSrcVariable, which is 1, the error is still kSampleClockNotFixed, and its detail now names kSampleClockSourceId and the value 1. The check remains ahead of the code that touches the reference clock, so a refused configuration changes no more than it did.

The module status differs slightly, because there the code itself comes from a register. A negative value is raised as the error, and a reader may take it for an error of this library. The detail therefore names the IO Error attribute through ModuleIoIndicators::kIoError and says in a comment that the code was reported by the module. Zero and positive values still pass. I add no invalid value here, since it would only repeat the code.

The three refusals that had no location need one, because raiseWithDetails expects a StatusLocation. The existing locations use kSource and fixed numbers, so the new constants do the same with numbers that differ from the others. I leave the errorConstant member at its default for them. kCodeOutOfRange is reused as it stands. The only thing a caller can notice is a longer text from what(), which now includes the location and the new items.

Tests should check code and detail together. For each polynomial attribute, a malformed text and an array with a string in it should raise -52003, name that attribute, and leave the stored polynomial as it was; the array case should also name the right index. A variable sample clock should still give -304409, now with the attribute identifier in what(). An oversized delay should give -52005 with the delay in the detail, and a negative module register value should come back as the same code with the IO Error identifier. A direct call to parsePolynomial should raise without any attribute.

@@ -45,6 +45,9 @@
                                                qverr::constant::kInvalidAttributeValue};
 constexpr qverr::StatusLocation kCodeOutOfRange{kSource, 305, qverr::kComponent,
                                                 qverr::constant::kInvalidParameter};
+constexpr qverr::StatusLocation kMalformedPolynomial{kSource, 96, qverr::kComponent};
+constexpr qverr::StatusLocation kVariableSampleClock{kSource, 187, qverr::kComponent};
+constexpr qverr::StatusLocation kModuleReportedError{kSource, 352, qverr::kComponent};
 const qvsdbg_VarLine kWriteFailedLine{kSource, 388};
 const qvsdbg_VarLine kDroppedRunLine{kSource, 412};
 constexpr std::int32_t kWriteFailedLevel = 0x1000;
@@ -52,6 +55,49 @@
 constexpr const char* kThreadName = "CalibrationRun";
 
 constexpr double kMegahertz = 1e6;
+
+// -52003 for a polynomial text that cannot be used; the comment says where it fails.
+[[noreturn]] void raiseMalformedPolynomial(const std::string& comment) {
+  atat::detail::raiseWithDetails(qverr::kInternalError, kMalformedPolynomial,
+                                 [&](atat::elaboration::Cursor cursor) {
+                                   atat::writeCommentItem(cursor, comment.c_str());
+                                 });
+}
+
+// -304409 for a sample clock source other than the fixed timebase.
+[[noreturn]] void raiseSampleClockNotFixed(SampleClkSrc source) {
+  atat::detail::raiseWithDetails(
+      CalibrationManager::kSampleClockNotFixed, kVariableSampleClock,
+      [&](atat::elaboration::Cursor cursor) {
+        cursor = atat::elaboration::appendUsageInt32(cursor, "kUsageTypeInvalidValue",
+                                                     static_cast<std::int32_t>(source));
+        atat::elaboration::appendUsageInt32(
+            cursor, "kUsageTypeAttributeIdentifier",
+            static_cast<std::int32_t>(CalibrationManager::kSampleClockSourceId));
+      });
+}
+
+// The module's own error code, marked as such so that it is not taken for one of this library.
+[[noreturn]] void raiseModuleError(std::int32_t status) {
+  atat::detail::raiseWithDetails(
+      status, kModuleReportedError, [&](atat::elaboration::Cursor cursor) {
+        cursor = atat::elaboration::appendUsageInt32(
+            cursor, "kUsageTypeAttributeIdentifier",
+            static_cast<std::int32_t>(ModuleIoIndicators::kIoError));
+        atat::writeCommentItem(cursor, "the module reported this error during the calibration");
+      });
+}
+
+// -52005 for a delay (in seconds) whose phase-DAC code is no 32-bit integer.
+[[noreturn]] void raiseCodeOutOfRange(double delay, double code) {
+  char comment[96];
+  std::snprintf(comment, sizeof comment, "the phase DAC code %.17g is no 32-bit integer", code);
+  atat::detail::raiseWithDetails(
+      qverr::kInvalidParameter, kCodeOutOfRange, [&](atat::elaboration::Cursor cursor) {
+        cursor = atat::elaboration::appendUsageDouble(cursor, "kUsageTypeInvalidValue", delay);
+        atat::writeCommentItem(cursor, comment);
+      });
+}
 
 // -304408 for a data-clock rate that gives no Mosk period.
 [[noreturn]] void raiseNoWholePeriod(double rate) {
@@ -217,7 +263,14 @@
 
 std::vector<double> parsePolynomial(const std::string& text) {
   using namespace qverr::json;
-  if (!validateDocument(text.c_str(), nullptr)) qverr::throwError(qverr::kInternalError);
+  ParseError error;
+  if (!validateDocument(text.c_str(), &error)) {
+    std::string comment = "the polynomial is not valid JSON";
+    if (error.position != nullptr) {
+      comment += ", error at byte " + std::to_string(error.position - text.c_str());
+    }
+    raiseMalformedPolynomial(comment);
+  }
   std::vector<double> polynomial;
   bool found = false;
   const char* element = firstArrayElement(text.c_str(), &found);
@@ -225,7 +278,11 @@
     Token token;
     const char* end = readValue(element, &token);
     double value = 0.0;
-    if (end == nullptr || !parseDouble(token, &value)) qverr::throwError(qverr::kInternalError);
+    if (end == nullptr || !parseDouble(token, &value)) {
+      // The coefficients read so far give the index of this one, counted from 0.
+      raiseMalformedPolynomial("coefficient " + std::to_string(polynomial.size()) +
+                               " of the polynomial is not a number");
+    }
     polynomial.push_back(value);
     element = nextArrayElement(end, &found);
   }
@@ -272,9 +329,8 @@
   // With bypass on and both polynomials stored, the reference, the clock check and the Mosk period
   // are all left as they are.
   if (bypass_.getCoerced() && hasCalibration()) return;
-  if (attribute<SampleClkSrc>(kSampleClockSourceId).getCoerced() != kSampleClkSrcFixed) {
-    qverr::throwError(kSampleClockNotFixed);
-  }
+  const SampleClkSrc sampleClock = attribute<SampleClkSrc>(kSampleClockSourceId).getCoerced();
+  if (sampleClock != kSampleClkSrcFixed) raiseSampleClockNotFixed(sampleClock);
 
   iattr::AttributeInterface<RefClkSrc>& reference = attribute<RefClkSrc>(kReferenceClockSourceId);
   // A second start while a run is pending must not take the calibration reference for the
@@ -383,7 +439,7 @@
   if (moduleStatus_ == nullptr || !*moduleStatus_) return;
   const std::int32_t status = (*moduleStatus_)->readErrorOrZero();
   // Only a negative register value is an error; zero and positive values pass.
-  if (status < 0) qverr::throwError(status);
+  if (status < 0) raiseModuleError(status);
 }
 
 void CalibrationManager::applyStoredOffset() {
@@ -419,7 +475,17 @@
   // Parsing happens before the lock is taken, so a malformed text never holds the lock, and a
   // raised error leaves the polynomial unchanged. The member pointer lets both text setters share
   // this method.
-  std::vector<double> parsed = parsePolynomial(text);
+  std::vector<double> parsed;
+  try {
+    parsed = parsePolynomial(text);
+  } catch (qverr::ExceptionBase& error) {
+    // parsePolynomial knows only the text, so the attribute it was set on is named here.
+    const std::uint32_t id = polynomial == &CalibrationManager::tdcPolynomial_
+                                 ? kTdcPolynomialId
+                                 : kPhaseDacPolynomialId;
+    atat::appendAttributeToStatus(error.status(), id, std::string());
+    throw;
+  }
   std::lock_guard lock(polynomialMutex_);
   this->*polynomial = std::move(parsed);
 }
@@ -436,7 +502,7 @@
   if (value < 0.0) value = 0.0;
   const double code = std::trunc(value + static_cast<double>(dacOffset_.load()));
   // Never negative; NaN fails the comparison.
-  if (!(code < 2147483648.0)) qverr::raise(qverr::kInvalidParameter, kCodeOutOfRange);
+  if (!(code < 2147483648.0)) raiseCodeOutOfRange(delay, code);
   return static_cast<std::int32_t>(code);
 }
 
